The metaclass construction tests work with two classes, A and B, whose opposite properties each lie in the other class. A class that refers to itself is not covered, although parent and children pairs are ordinary in a metamodel. The tests also do not check that a class keeps its documentation text, or what happens when a class is updated before its superclass exists. Please extend the construction tests with a self-referring class that derives from B, covering creation, documentation, resolution, update order, a superclass created late, and destruction. The existing checks must keep their meaning.

The fixture describes a small package table by hand. Type 1 is A, type 2 is B, and type 3 is an entry whose metaclass word stays null. The only pair of opposites is A.1 with B.1, so each end is reached by going from one class's record array into the other's. No record describes an association whose two ends belong to the same class.

That gap matters because resolution works by index. A reference holds a getter, a type id and a property id. With A.1 and B.1 both property ids are 1, so an update that confused a record's own id with the id of its opposite would still give the right answer. A pair inside one class has to use two different ids, and the same confusion would then make a property its own opposite.

I therefore want a third class, C, as type 4. Its property 1, "parent", has type C and names C.2 as its opposite. Its property 2, "children", has type C and names C.1. If the update takes the wrong property id, c1 resolves to c1 instead of c2, and the comparison with c2.property fails. The same holds in the other direction, so I check both ends.

As the table stands, a reference to type 4 is out of range, because entries has 4 elements and the count is 4, which makes 3 the highest usable id. With the fifth entry and a count of 5, type 4 leads to cTable. The ids that are meant to miss still miss: type 7 in a4Subsets and type 99 in the damaged a5 both lie beyond 5. The two comments that state the count as 4 become false, so they have to say 5, and the one that speaks of three tables has to say four.

I considered giving A a property of its own type instead of adding a class. That would change the number of A's records and the count of 6 passed with aProps, and the deliberately empty sixth slot would move or lose its point. A separate class leaves A's and B's records as they are, and it also lets me build a longer inheritance chain.

For the same reason createBoth should not create C. Checks on the package's contents probably count exactly the classes that createBoth makes. Two helpers of their own, createC and updateC, let a test decide whether C exists at all and when. While C is not created, cTable has no metaclass, so it behaves like lostTable does: an entry that is there but leads to no class.

C derives from B, and B derives from A, whose superclass is the runtime's ClassObject. After all three updates the chain is C, B, A and then the runtime's entry 13. I check each link on its own handle, so a failure shows which step went wrong.

The third property, "nearest", has type B and subsets two properties, C.2 and then C.1. In a4Subsets one of the two references is there to be dropped, so that list can only show that something is left out. Here both references can be resolved, and they stand in the opposite order of their ids. The expected answer is c2.property followed by c1.property, which pins that the list follows the record. Its opposite has to stay empty, because the record does not claim one.

Documentation is a smaller gap in the same area. The fixture holds "The class A." for A and a null text for B, and its comment says that creation has to cope with the null. Coping is less than keeping the text, though. documentationOf in the inspection header answers the text a metaclass was created with, or null, so the test can expect "The class A." for A, null for B and "The class C." for C. I read the values again after the updates, because an update receives the class's name and table but no documentation, and it should leave the text alone.

Update order deserves its own test. The contract in MetaConstruction.h says that the update runs once all classes exist, and it names no order among them. Updating C first is the interesting case, because its superclass B has not been updated yet. C must already answer B as its superclass, while B still answers no superclass of its own. Once A and B are updated, B answers A, and the answers C gave earlier must be unchanged.

The late superclass is a different situation: B does not exist when C is updated. bTable is entered in the table, but its metaclass word is null, so typeOf(c3) and C's superclass are both null after the first update. The references within C resolve at that point, since C itself is entered. Creating B afterwards must not alter C by itself. A second updateC then gives B for both. The damage test goes the other way, from resolved to unset, so this one covers the step from unset to resolved.

In that test I leave the subset list out of the checks. Both of its targets belong to C and are known from the start, so it would say nothing about lateness. I also chose C's own properties as subsets on purpose: a reference to B.1 would bring a record without a property into the first update, which is a separate question and would blur what this test is about.

For destruction I start with B, the superclass. staticDestroyMeta is documented to mark the class and its properties and to take the class out of its package, so B and b1.property become tombstones while C and its three properties do not, and the package lists A and C. Destroying C then has to mark all three of its properties, including the two that refer to each other, and leave A alone in the list. The names are still expected to answer, because nothing is freed.

Some limits are deliberate. "children" carries the multi-valued flag, with an upper bound of -1, so that the record looks like a real containment list, but I assert nothing about how the property shows its multiplicity, since PropertyIntf has no accessor for it. I also do not compare reference counts on C, because how many counts a self-reference takes is not promised anywhere I know of.

@@ -93,10 +93,13 @@
 // Metaclass construction against a small package table:
 //   1 A (superclass: the runtime's ClassObject)  2 B (superclass A)
 //   3 an entry whose metaclass word stays null
+//   4 C (superclass B), created only by the tests that ask for it
 // A: 1 "b" → B, opposite B.1; 2 "lost" → entry 3; 3 "label" → the runtime's
 //    String; 4 "derived" subsets A.1 and an unknown class, redefines B.1;
 //    5 "nowhere" → a getter without table, an out-of-range type
 // B: 1 "a" → A, opposite A.1
+// C: 1 "parent" → C, opposite C.2; 2 "children" → C, opposite C.1;
+//    3 "nearest" → B, subsets C.2 and C.1
 
 PackageIntrospectiveMethods const* gTestPackage = nullptr;
 // Records hold a plain function pointer and so cannot refer to a fixture. This getter goes through
@@ -140,7 +143,7 @@
         a3 = record("label", kQ5X, 29, 3);
         a4 = record("derived", testPackage, 1, 4);
         // The count must match the array: the second of the two names type 7, which lies beyond
-        // this table's 4 entries and should be dropped on update.
+        // this table's 5 entries and should be dropped on update.
         a4.subsettedCount = 2;
         a4.subsetted = a4Subsets;
         a4.redefinedCount = 1;
@@ -154,6 +157,23 @@
         aTable.superclass = &aSuper;
         bTable.properties = bProps;
         bTable.superclass = &bSuper;
+
+        // The first two records name type 4, which is C itself, and each other as opposites. Their
+        // ids differ, so mixing up a record's own id and its opposite's would show.
+        c1 = record("parent", testPackage, 4, 1);
+        c1.hasOpposite = true;
+        c1.opposite = {testPackage, 4, 2, {}};
+        c2 = record("children", testPackage, 4, 2);
+        c2.flags |= Q5X::kPropertyMultiValued;
+        c2.upperBound = -1;
+        c2.hasOpposite = true;
+        c2.opposite = {testPackage, 4, 1, {}};
+        c3 = record("nearest", testPackage, 2, 3);
+        c3.subsettedCount = 2;
+        c3.subsetted = c3Subsets;
+        cTable.properties = cProps;
+        cTable.superclass = &cSuper;
+
         // Done last, when the class tables already lead to their records and superclasses.
         gTestPackage = &table;
     }
@@ -178,6 +198,16 @@
         Q5X::staticUpdateMeta(b, factory, package, bProps, 1, "B", "test.B", &bTable);
     }
 
+    // C is kept apart from the other two, so that a test can choose whether and when it exists.
+    void createC()
+    {
+        Q5X::staticCreateMetaClass(c, factory, package, cProps, 3, "C", "test.C", false, &cDoc);
+        cTable.metaclass = c;
+    }
+
+    // Call createC first. B may still be missing; what refers to it then stays unset.
+    void updateC() { Q5X::staticUpdateMeta(c, factory, package, cProps, 3, "C", "test.C", &cTable); }
+
     // The entry is used without a null check, so pass only ids that the runtime's table fills,
     // such as 13 or 29.
     static TypeIntf* runtimeType(unsigned id) { return Q5X::sPackageIntrospectiveMethods.entries[id]->metaclass; }
@@ -194,16 +224,25 @@
     // A superclass is a reference to a class alone, so its property id is 0.
     MetaReference aSuper{kQ5X, 13, 0, {}};
     MetaReference bSuper{testPackage, 1, 0, {}};
-    // The three tables start zeroed. lostTable stays that way, which gives an entry that exists
+    // The four tables start zeroed. lostTable stays that way, which gives an entry that exists
     // but has no metaclass.
-    IntrospectiveMethods aTable{}, bTable{}, lostTable{};
-    IntrospectiveMethods* entries[4] = {nullptr, &aTable, &bTable, &lostTable};
-    PackageIntrospectiveMethods table{entries, 4};
+    IntrospectiveMethods aTable{}, bTable{}, lostTable{}, cTable{};
+    IntrospectiveMethods* entries[5] = {nullptr, &aTable, &bTable, &lostTable, &cTable};
+    PackageIntrospectiveMethods table{entries, 5};
     char const* aDoc = "The class A.";
     // B has no documentation, so creation also has to cope with a null text.
     char const* bDoc = nullptr;
     ClassIntf* a = nullptr;
     ClassIntf* b = nullptr;
+
+    // Everything that describes C.
+    MetaPropertyDescription c1, c2, c3;
+    // Both can be resolved, and they stand against the order of their ids.
+    MetaReference c3Subsets[2] = {{testPackage, 4, 2, {}}, {testPackage, 4, 1, {}}};
+    MetaPropertyDescription* cProps[4] = {nullptr, &c1, &c2, &c3};
+    MetaReference cSuper{testPackage, 2, 0, {}};
+    char const* cDoc = "The class C.";
+    ClassIntf* c = nullptr;
 };
 
 TEST_F(MetaConstruction, CreateFillsSlotFieldZeroAndPackageButResolvesNothing)
@@ -288,7 +327,7 @@
     EXPECT_EQ(typeOf(a5), nullptr); // the getter answers no table
 
     // From here on, tables that resolved before are damaged and updated again. The getter now
-    // answers a table, but type 99 is far past its count of 4.
+    // answers a table, but type 99 is far past its count of 5.
     a5.typeGetter = testPackage;
     a5.typeId = 99; // past the table's count
     // Takes B's entry away altogether. That unsets the type and opposite of "b", both of which had
@@ -362,6 +401,118 @@
     // what is already gone.
     EXPECT_NO_THROW(Q5X::staticDestroyMeta(a, aProps, 6, "A", "test.A"));
     EXPECT_NO_THROW(Q5X::staticDestroyMeta(nullptr, nullptr, 0, nullptr, nullptr));
+}
+
+TEST_F(MetaConstruction, ClassesKeepTheDocumentationTheyWereCreatedWith)
+{
+    createBoth();
+    createC();
+    EXPECT_STREQ(standin::documentationOf(a), "The class A.");
+    EXPECT_EQ(standin::documentationOf(b), nullptr);
+    EXPECT_STREQ(standin::documentationOf(c), "The class C.");
+
+    // The update is given no documentation and must leave the texts alone.
+    updateBoth();
+    updateC();
+    EXPECT_STREQ(standin::documentationOf(a), "The class A.");
+    EXPECT_EQ(standin::documentationOf(b), nullptr);
+    EXPECT_STREQ(standin::documentationOf(c), "The class C.");
+}
+
+TEST_F(MetaConstruction, UpdateResolvesAClassThatRefersToItself)
+{
+    createBoth();
+    createC();
+    auto types = package->getTypes(d);
+    ASSERT_EQ(types.size(), 3);
+    EXPECT_EQ(types.at(2).get(), static_cast<TypeIntf*>(c));
+    EXPECT_EQ(c2.property->getQualifiedName(d).to_string(), "test.C.children");
+
+    updateBoth();
+    updateC();
+    EXPECT_EQ(typeOf(c1), static_cast<TypeIntf*>(c));
+    EXPECT_EQ(typeOf(c2), static_cast<TypeIntf*>(c));
+    EXPECT_EQ(typeOf(c3), static_cast<TypeIntf*>(b));
+    // Neither end may become its own opposite.
+    EXPECT_EQ(c1.property->getOpposite(d).get(), c2.property);
+    EXPECT_EQ(c2.property->getOpposite(d).get(), c1.property);
+    EXPECT_EQ(c3.property->getOpposite(d).get(), nullptr);
+
+    // The list follows the record, not the ids.
+    auto subsetted = c3.property->getSubsettedProperties(d);
+    ASSERT_EQ(subsetted.size(), 2);
+    EXPECT_EQ(subsetted.at(0).get(), c2.property);
+    EXPECT_EQ(subsetted.at(1).get(), c1.property);
+
+    // The whole chain, from C up to the runtime's ClassObject.
+    EXPECT_EQ(c->getSuperClass(d).get(), b);
+    EXPECT_EQ(b->getSuperClass(d).get(), a);
+    EXPECT_EQ(static_cast<TypeIntf*>(a->getSuperClass(d).get()), runtimeType(13));
+    EXPECT_EQ(standin::reflectiveTableOf(c), &cTable);
+}
+
+TEST_F(MetaConstruction, UpdateMayReachASubclassBeforeItsSuperclass)
+{
+    createBoth();
+    createC();
+    updateC();
+    // B exists but is not updated yet: C finds it, while B itself has no superclass.
+    EXPECT_EQ(c->getSuperClass(d).get(), b);
+    EXPECT_EQ(typeOf(c3), static_cast<TypeIntf*>(b));
+    EXPECT_EQ(b->getSuperClass(d).get(), nullptr);
+
+    updateBoth();
+    EXPECT_EQ(b->getSuperClass(d).get(), a);
+    EXPECT_EQ(c->getSuperClass(d).get(), b);
+    EXPECT_EQ(typeOf(c3), static_cast<TypeIntf*>(b));
+}
+
+TEST_F(MetaConstruction, UpdatingAgainResolvesAClassCreatedLate)
+{
+    // B's table is entered, but its metaclass word is still null.
+    createC();
+    updateC();
+    EXPECT_EQ(typeOf(c1), static_cast<TypeIntf*>(c));
+    EXPECT_EQ(c1.property->getOpposite(d).get(), c2.property);
+    EXPECT_EQ(typeOf(c3), nullptr);
+    EXPECT_EQ(c->getSuperClass(d).get(), nullptr);
+
+    // Creating B does not reach into C; that takes another update of C.
+    createBoth();
+    EXPECT_EQ(c->getSuperClass(d).get(), nullptr);
+    updateC();
+    EXPECT_EQ(typeOf(c3), static_cast<TypeIntf*>(b));
+    EXPECT_EQ(c->getSuperClass(d).get(), b);
+    EXPECT_EQ(c1.property->getOpposite(d).get(), c2.property);
+}
+
+TEST_F(MetaConstruction, DestroyStopsAtTheClassAndItsOwnProperties)
+{
+    createBoth();
+    createC();
+    updateBoth();
+    updateC();
+
+    // The superclass goes first; the class derived from it stays.
+    Q5X::staticDestroyMeta(b, bProps, 1, "B", "test.B");
+    EXPECT_TRUE(standin::isDestroyedMetaObject(b));
+    EXPECT_TRUE(standin::isDestroyedMetaObject(b1.property));
+    EXPECT_FALSE(standin::isDestroyedMetaObject(c));
+    for (MetaPropertyDescription const* r : {&c1, &c2, &c3})
+        EXPECT_FALSE(standin::isDestroyedMetaObject(r->property)) << r->name;
+    auto types = package->getTypes(d);
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_EQ(types.at(1).get(), static_cast<TypeIntf*>(c));
+
+    // The properties that refer to each other are both marked, and both still answer.
+    Q5X::staticDestroyMeta(c, cProps, 3, "C", "test.C");
+    EXPECT_TRUE(standin::isDestroyedMetaObject(c));
+    for (MetaPropertyDescription const* r : {&c1, &c2, &c3}) {
+        EXPECT_TRUE(standin::isDestroyedMetaObject(r->property)) << r->name;
+        EXPECT_EQ(r->property->getName(d).to_string(), r->name);
+    }
+    EXPECT_FALSE(standin::isDestroyedMetaObject(a));
+    EXPECT_EQ(package->getTypes(d).size(), 1);
 }
 
 // ---------------------------------------------------------------------------
